The runtime tests leave some promises of the services they cover unchecked. The exact mapping of draws to numbers is proven for values that are whole 2^24ths below 1, but nothing checks that the seeded generator gives only such values. The real clock, which every paced wait relies on, is not tested at all. Number text is checked for just three numbers, as an afterthought in a test about random sequences. Please cover the seeded generator's values, the real clock's origin, accuracy and monotonicity, and the text of the numbers 0 to 43, while keeping the existing checks.

The exactness test builds its input itself: it fills a vector with i * 0x1p-24f for every i below 2^24 and maps those values to numbers. That proves something about RandomInRange for exactly that set of inputs. It says nothing about whether SeededRandom stays inside the set, and the chi-square test only looks at the numbers that come out, so it does not settle the question either.

The gap matters because the usual way to turn a 32-bit engine word into a float is to divide it by 2^32. The word 0xFFFFFFFF then rounds to 1.0f, and for a range of 1 to 43 the documented formula floor(43 * 1 + 1) gives 44, one past the end. A chi-square test over 200000 draws would most likely never meet that word, since only about one word in 2^25 rounds up that way.

Checking only that each value is below 1 has the same weakness, because the bad value is too rare to rely on. The stronger property is that value * 2^24 is a whole number. Under the division scheme, the word 0x40000080 gives 0.25 + 2^-25, which scales to 4194304.5, while its floor is 4194304. Off-grid values of this kind are common below one half, so a wrong conversion shows up early in a fixed sequence. I check both the bound and the grid.

The scaling itself adds no error, because multiplying a float by a power of two only changes its exponent here. The comparison has to be exact as well. QCOMPARE on floats accepts values that are nearly equal, and at a magnitude of about four million a difference of 0.5 falls within its tolerance. I therefore use QVERIFY2 with a plain ==, and print the value with nine significant digits so that a value just below 1 is not shown as 1.

Both the mapping test and the new one need the figure 2^24, so steps becomes a constant of the file instead of a local. The number of draws and the seed are also shared with the chi-square test, so they move up too. Their values stay at 200000 and 20261207, which means the chi-square test still examines the same sequence. The fixed seed keeps the new test deterministic.

The second gap is SteadyClock. Its header promises std::chrono::steady_clock counted from the moment the object is made, and it explains that a clock that jumps back could make a wait endless. The test class never makes a SteadyClock. The virtual clock in the fakes is good for testing the logic built on a clock, but it cannot reveal anything about the real one.

The obvious clock test is to sleep for a millisecond and require that the reading has grown by about a millisecond. That needs a tolerance, and a loaded machine can wake the thread arbitrarily late. Instead I take readings of std::chrono::steady_clock just before and after making the clock, and again just before and after each reading. The clock's reading must lie between the shortest and the longest span that those points allow.

For example, suppose the clock is made between 100 ns and 300 ns, and a reading is taken between 1,000,500 ns and 1,000,700 ns. The reading must then be at least 1,000,200 ns and at most 1,000,600 ns. A clock that always answers zero fails the lower bound, and so does one that only moves every few milliseconds whenever it lags. A late wake-up shifts both bounds together, so it cannot cause a false failure. Five rounds with a short sleep in each give a coarse clock several chances to be caught.

Monotonicity gets its own test, because the bracket looks at isolated readings a millisecond apart. A tight loop of 100000 readings compares each one with the one before. Equality has to be allowed, since two readings in quick succession may well return the same tick. The first reading must also not be negative, as the origin is taken when the object is made.

The third point is NumberText. Its only check joins the texts of 0, 7 and 43 and expects 0743, and it sits at the end of the test that compares two random sequences. If those sequences ever matched, the QVERIFY before it would end the function, and the text would go unchecked. It belongs in a test of its own, where a failure also carries a name that says what broke.

In that test I go through 0 to 43, which takes in the digits and both lottery ranges, and compare each text with QString::number. A sign, a leading zero or a space fails at the number concerned: " 7" does not equal "7". QString::number is preferable to std::to_string as the reference, because NumberText may well be built on the latter, and the comparison would then show little. The existing 0743 check stays as it is after the loop, so one expectation remains written by hand.

I leave the wake-up timer out. Its header describes how it learns a latency, but exact expectations about that would depend on details I would still have to check. Everything asserted here follows from what the runtime headers promise and from the 2^24 values that the mapping test already assumes, so production code needs no change.

@@ -12,6 +12,12 @@
 using namespace ostavel;
 using namespace std::chrono_literals;
 
+// RandomNext gives whole multiples of 1 / steps, from 0 to (steps - 1) / steps.
+constexpr int steps = 1 << 24;
+// How many values the tests of the real generator draw, and from which seed.
+constexpr int draws = 200000;
+constexpr int fixedSeed = 20261207;
+
 class RuntimeTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +27,10 @@
     void seededDrawsPassAChiSquareTest_data();
     void seededDrawsPassAChiSquareTest();
     void startsAMillisecondApartDrawDifferentSequences();
+    void seededValuesAreAmongThoseMapped();
+    void realClockCountsFromItsMaking();
+    void realClockNeverStepsBack();
+    void everyNumberInUseReadsAsPlainDigits();
 };
 
 void RuntimeTest::seededDrawsPassAChiSquareTest_data() {
@@ -43,7 +53,6 @@
 void RuntimeTest::everyRangeInUseIsExactAndUniform() {
     QFETCH(int, upperbound);
     QFETCH(int, lowerbound);
-    constexpr int steps = 1 << 24;
     std::vector<float> all(steps);
     for (int i = 0; i < steps; ++i) {
         all[static_cast<std::size_t>(i)] = static_cast<float>(i) * 0x1p-24f;
@@ -63,15 +72,28 @@
     QVERIFY(*most - *least <= 1);
 }
 
+// Why: the exact mapping above holds for the real generator only if it gives nothing but those
+// 2^24 values; a 1, from rounding up, would draw a number past the range. Compared with ==, as
+// QCOMPARE takes nearly equal floats for equal.
+void RuntimeTest::seededValuesAreAmongThoseMapped() {
+    SeededRandom random;
+    random.seed(fixedSeed);
+    for (int i = 0; i < draws; ++i) {
+        const float value = random.RandomNext();
+        QVERIFY2(value >= 0 && value < 1, qPrintable(QString::number(value, 'g', 9)));
+        const float step = value * static_cast<float>(steps);  // exact: steps is a power of two
+        QVERIFY2(step == std::floor(step), qPrintable(QString::number(value, 'g', 9)));
+    }
+}
+
 // Why: the real generator must feed RandomInRange uniformly; a bias in how its bits become a
 // float would show here. Fixed seed, so the test is deterministic; 0.1 % critical value.
 void RuntimeTest::seededDrawsPassAChiSquareTest() {
     QFETCH(int, upperbound);
     QFETCH(int, lowerbound);
     const int n = upperbound - lowerbound + 1;
-    constexpr int draws = 200000;
     SeededRandom random;
-    random.seed(20261207);
+    random.seed(fixedSeed);
     std::vector<int> counts(static_cast<std::size_t>(n));
     for (int i = 0; i < draws; ++i) {
         ++counts[static_cast<std::size_t>(RandomInRange(random, upperbound, lowerbound) -
@@ -100,6 +122,44 @@
         b.push_back(second.RandomNext());
     }
     QVERIFY(a != b);
+}
+
+// Why: every paced wait trusts this clock. Each reading is bracketed by std::chrono::steady_clock,
+// so the check needs no tolerance, however late the thread wakes.
+void RuntimeTest::realClockCountsFromItsMaking() {
+    using std::chrono::steady_clock;
+    const auto beforeMaking = steady_clock::now();
+    SteadyClock clock;
+    const auto afterMaking = steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(1ms);
+        const auto beforeReading = steady_clock::now();
+        const Timer reading = clock.GetTimer();
+        const auto afterReading = steady_clock::now();
+        QVERIFY(reading >= beforeReading - afterMaking);
+        QVERIFY(reading <= afterReading - beforeMaking);
+    }
+}
+
+// Why: a wait measured on a clock that jumps back might never end.
+void RuntimeTest::realClockNeverStepsBack() {
+    SteadyClock clock;
+    Timer last = clock.GetTimer();
+    QVERIFY(last >= Timer::zero());
+    for (int i = 0; i < 100000; ++i) {
+        const Timer reading = clock.GetTimer();
+        QVERIFY(reading >= last);
+        last = reading;
+    }
+}
+
+// Why: a label shows this text as it is, so a sign, fill or space would be seen. 0 to 43 takes
+// in the digits and both lotteries.
+void RuntimeTest::everyNumberInUseReadsAsPlainDigits() {
+    for (int number = 0; number <= 43; ++number) {
+        QCOMPARE(QString::fromStdString(NumberText(static_cast<Number>(number))),
+                 QString::number(number));
+    }
     QCOMPARE(NumberText(0) + NumberText(7) + NumberText(43), std::string("0743"));
 }
 
